Before a case and a use's choice share the minimum number of paired rounds, a pair still running is marked undecided rather than open. Mark it open and not undecided, so that the race keeps sampling both cases and reports no premature tie.

When `markOf` has fewer ratios than `rule.minRounds`, it returns `{false, bothRunning}`. `Mark` is an aggregate whose members are `out`, `undecided` and `open`, in that order, so the second value lands in `undecided` and `open` keeps its default of false. The comment directly above the return promises the opposite: neither out nor undecided, but open while both still run. The race treats a case as needed while it has an open use, so it could probably stop sampling a pair that has barely started. The replay also prints undecided uses, and there the pair would probably look like a tie that the run failed to settle.

Take `minRounds` 8, five pairs with every ratio at 1.2, and both cases running. Today the result has `undecided` true and `open` false, although no median or interval has been examined. With the fix, `open` is true and `undecided` is false. Five pairs with every ratio at 1.0 give the same wrong mark today, even though their median is not beyond the margin at all, and the fix gives them the same correct one. If either case has stopped, `bothRunning` is false and all three members are false both before and after.

Inserting another `false` into the braces would also work, but three adjacent bools in a positional initializer are what allowed this mistake to compile silently. I prefer to start from a default `Mark` and assign `open` by name, as the end of the function already does. I also move the meaning of each member from the block comment onto the member itself, and state there that too few pairs can only set `open`. The member order and defaults stay as they are.

From `minRounds` pairs onwards the function takes the same path as before, so those marks do not change. A test should give two running contenders fewer shared rounds than the minimum and expect the use in `open` and not in `undecided`. It should then repeat the check with one contender stopped and expect the use in neither list.

@@ -48,13 +48,12 @@
   return medianOf(v);
 }
 
-// How a case compares with a use's choice: told apart beyond the margin; a
-// tie only because the interval reaches 1, its median beyond the margin; and
-// whether the rounds left may still change its mark.
+// How a case compares with a use's choice. With fewer pairs than the rule's
+// minimum nothing is judged yet, so only open can be set.
 struct Mark {
-  bool out = false;
-  bool undecided = false;
-  bool open = false;
+  bool out = false;       // told apart: the median beyond the margin, the interval above 1
+  bool undecided = false; // a tie only by the interval: the median is beyond the margin
+  bool open = false;      // the rounds left may still change the mark
 };
 
 Mark markOf(const std::map<int, double>& cost, const std::map<int, double>& best, bool bothRunning,
@@ -71,7 +70,9 @@
   if (pairs < rule.minRounds) {
     // Too few pairs gives neither out nor undecided, but open while both still run, so both keep
     // being sampled.
-    return {false, bothRunning};
+    Mark unjudged;
+    unjudged.open = bothRunning;
+    return unjudged;
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = medianOf(ratios);
